The exam row tests describe deletion only together with the exam's files, although Exam_Del can also delete the row alone. Cover that option on both database kinds: the row must be gone and the files under its path must stay, since they may belong to another exam.

Exam_Del takes a second argument, bWithFiles, which defaults to true. Its declaration says that false removes the row alone, because files standing under that name belong to another exam. The header comment here speaks only of a delete with the exam's files, and the call Exam_Del(77) leaves the argument out, so it runs with the default. If false were ignored, a caller that only wants to drop a row would lose recordings that belong to a different exam, and that loss cannot be undone.

I want a separate test rather than more steps in an existing one. The two modes expect opposite results for the same kinds of file, so mixing them would make a failure harder to read. It belongs in DbKindTest, because the row must disappear on the embedded file and on MariaDB alike, while the files lie in the archive folder in both cases.

The first exam in a fresh database gets ID 1. For Anna, with the fixture's start date in May 2024 and its clock at 2 June, the path should be 2024/05/1-Anna-20240602. The test creates a .trc, a .rpt1 and a .ptg file under that stem and calls Exam_Del(1, false). It expects the result 1, all three files still present, and Exam_GetOne(1, back) returning false. By contrast, Exam_Del(77) also expects 1, but only shows that a missing row is no error; it says nothing about files.

The folder has to be made first, since opening a file for writing does not create it, and ASSERT_TRUE on the open keeps a setup failure from looking like a deletion. The row check matters as much as the file checks: without it, an Exam_Del that did nothing when given false would pass. I take the file endings to be ones that a normal delete removes, as files with an unrelated ending would prove nothing. The header comment has to name the second mode too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Exam rows on the embedded file and on a real MariaDB: IDs, archive paths, texts that must come
-// back unchanged, cutting to the column widths, update, read and delete with the exam's files.
+// back unchanged, cutting to the column widths, update, read and delete, both with the exam's files
+// and of the row alone.
 #include <QDir>
 #include <QFile>
 
@@ -190,6 +191,23 @@
     EXPECT_EQ(gdb->Exam_Del(77), 1) << "no row: nothing to do";
 }
 
+TEST_P(DbKindTest, DeleteOfTheRowAloneKeepsTheFilesUnderItsPath) {
+    clsExamInfo e = Exam(QStringLiteral("Anna"));
+    ASSERT_EQ(gdb->Exam_Add(e, true), 1);
+    const QString stem = gdb->sDBPath + u'/' + e.sFilePath;
+    QDir().mkpath(QFileInfo(stem).path());
+    // Endings that a delete with files removes, so that only the argument can save them here.
+    const QStringList files = {stem + ".trc", stem + ".rpt1", stem + ".ptg"};
+    for (const QString& f : files) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(gdb->Exam_Del(1, false), 1);
+    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    clsExamInfo back;
+    EXPECT_FALSE(gdb->Exam_GetOne(1, back)) << "the row goes all the same";
+}
+
 TEST_P(DbKindTest, AutoCreatedPatientIdSkipsTakenIds) {
     clock.SetNow(QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(gdb->AutoCreateID(), QStringLiteral("20061231235959"));
